The module patch tests call `MakeModulePatch` only with its default options, level 19, and run the zstd command line tool only with `-19`. `PatchMakeOptions` lets a caller choose another level, and the tool can be run at other levels too, but nothing here shows that such patches decode properly.

Please cover a few lower levels as well. The decoded result should be the exact target, and wrong bases, cut or damaged patches and exceeded size limits should be handled as safely as today. The existing checks at the default level should stay as they are.

`MakePatch` is the helper that builds patches for these tests, and it calls `MakeModulePatch` with five arguments that end in `&error`. The function takes a sixth parameter, a `PatchMakeOptions` whose single member `level` defaults to 19. So whatever a test does with the helper's result, it works on a level 19 patch. The command line tool test has the same limitation, because its command string contains a fixed `-19`.

This is a real gap, because the level decides how the encoder searches for matches. A lower level searches less, so it can choose other copies from the base and carry more of the target as literal data. The decoder then meets differently shaped blocks and sequences. A client cannot know which level was used, so decoding has to give the same module for each of them.

The smallest useful step is to let `MakePatch` take the options and pass them on. I give the parameter the default `{}`, so calls of the form `MakePatch(v1, v2)` still compile and still ask for level 19. I also put the level into the failure message, since "the patch could not be made" says little once several levels are in play.

I consider replacing the default-level checks with loops over all levels, but I decide against it. Some checks depend on how well the encoder compresses or on how often it copies, and those expectations are reasonable at level 19 without being promised for level 1. Leaving the present checks alone and adding separate ones for the other levels loosens nothing. For that I define one list, `kOtherLevels`, with 1, 3 and 9.

These three values cover the fast end, zstd's own default and a middle level. I leave out levels above 19, because they can ask for much more memory, and negative levels, because `PatchMakeOptions` says nothing about them. A test should not settle questions that the interface leaves open.

The new round trip test uses the two sample builds in both directions and adds a third pair made of noise. The noise base has 200000 bytes. Its target changes three of them and appends 5000 new ones, so it has 205000 bytes. Noise hardly compresses, so wherever a fast level misses a copy, it has to store the bytes as they are. That is a path the sample builds may not take.

Take the pair `v1` and `v2` as an example. Today `MakePatch(v1, v2)` leaves the options out, so the patch is made at level 19 and that is the only kind the helper can give. With the new parameter, `MakePatch(v1, v2, {.level = 3})` sends 3 to the encoder, and the test expects `Apply` to return exactly `v2`. It feeds the patch in pieces of 1 byte, in pieces of 7 bytes, and whole.

I deliberately do not check the size of the patches at lower levels, nor that they are larger than the default one. The interface makes no such promise, and for small inputs the order can surprise. The property worth pinning down is that the output is right. A comment in the test says why no size is asked for.

Wrong bases need the same care. The existing `EXPECT_GT(refused, 0)` counts refusals for the default patch, and I leave it in place. For the other levels I check the invariant itself: the decoder either refuses or returns exactly `v2`. A patch that happens not to copy from a changed byte may rightly succeed, so demanding a refusal for each base would be wrong.

The loop that builds these bases steps by a sixteenth of the module, starting at 64. For a module of 1600 bytes that means offsets 64, 164 and so on up to 1564, which is 16 changed bases. Together with the foreign module, the shortened one and an empty base, that makes 19 bases per level, or 57 decodes over three levels. That is cheap enough for a unit test.

For damage, I choose cases whose result does not depend on the encoder's choices. A patch cut to nothing, to half, by its last four bytes or by its last byte is incomplete at any level. A flipped bit in the final byte changes the stored checksum, and an extra byte after the end must be reported as such. Before these I assert that the undamaged patch works. That also protects the `made.size() - 4` arithmetic if making the patch ever fails and the helper returns an empty one.

For the limits, `PatchLimits` says that a result or a patch is refused beyond the given number of bytes, so a limit equal to the size must be enough. I use limits of exactly `target.size()` and `made.size()` and expect success. Then I lower one of them by one byte at a time. The output limit should be refused before anything is delivered, because the frame announces its size. The patch limit should be refused although the patch arrives in pieces of 1024 bytes.

I leave the window limit out at these levels. Whether the header of a level 1 frame asks for the same window as a level 19 frame probably depends on how `MakeModulePatch` sets its parameters, and I would have to check that first. Round trips do not depend on it, so they are safe to require.

In the command line test I run the same command in a loop over 1, 3, 9 and 19, so the present `-19` case remains. Each level writes its own file, for example `made.3.patch`, because the quiet tool should not be asked to overwrite an earlier result. For level 3 the command now contains `-3` where today it can only contain `-19`, and the decoded output must still equal `v2`. The opening comment of the file also has to mention the levels, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Patches between two builds of a module are made, decoded and damaged here, to show that decoding
- * gives the exact target bytes or a refusal with a reason. MakePatch builds the patch, PatchBase
+ * gives the exact target bytes or a refusal with a reason. MakePatch builds the patch, at the
+ * default compression level unless a test asks for another, PatchBase
  * supplies the old bytes, and Apply feeds a ModulePatchDecoder piece by piece, calls Finish after
  * the last piece and gathers the result in an Outcome. The tests around them cover the naming of
- * patch paths, the versions that may be patched, bases read from disk, the limits, failing outputs
- * and patches made by the zstd command line tool.
+ * patch paths, the versions that may be patched, patches made at lower levels, bases read from
+ * disk, the limits, failing outputs and patches made by the zstd command line tool.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,12 +45,16 @@
     return b;
 }
 
+// Levels tried besides the default of PatchMakeOptions: a fast one, zstd's own default and one in
+// the middle. The encoder searches differently at each, so the patches differ in what they copy.
+constexpr int kOtherLevels[] = {1, 3, 9};
+
 // A failed build of the patch is recorded without ending the test, and the caller goes on with an
 // empty patch, which the decoder then refuses.
-Bytes MakePatch(const Bytes& base, const Bytes& target) {
+Bytes MakePatch(const Bytes& base, const Bytes& target, const PatchMakeOptions& options = {}) {
     std::string error;
-    auto patch = MakeModulePatch(base.data(), base.size(), target.data(), target.size(), &error);
-    EXPECT_TRUE(patch) << error;
+    auto patch = MakeModulePatch(base.data(), base.size(), target.data(), target.size(), &error, options);
+    EXPECT_TRUE(patch) << "level " << options.level << ": " << error;
     return patch.value_or(Bytes{});
 }
 
@@ -177,6 +182,32 @@
     }
 }
 
+// A client cannot tell at which level a patch was made, so the result has to be the exact target
+// whichever level was chosen.
+TEST(ModulePatch, RoundTripsPatchesMadeAtOtherLevels) {
+    const Bytes v1 = ServedSample("v1"), v2 = ServedSample("v2");
+    ASSERT_NE(v1, v2);
+    // Where a fast level misses a copy out of the noise, it has to store the bytes as they are.
+    const Bytes noise = Random(200000, 2), tail = Random(5000, 3);
+    Bytes edited = noise;
+    for (std::size_t at : {std::size_t(0), std::size_t(77777), std::size_t(199999)}) edited[at] ^= 0x5A;
+    edited.insert(edited.end(), tail.begin(), tail.end());
+    using Pair = std::pair<const Bytes*, const Bytes*>;
+    for (const int level : kOtherLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const auto& [from, to] : {Pair{&v1, &v2}, Pair{&v2, &v1}, Pair{&noise, &edited}}) {
+            // No size is asked for here: a level that searches less may carry more of the target.
+            const Bytes patch = MakePatch(*from, *to, {.level = level});
+            const PatchBase base = PatchBase::View(from->data(), from->size());
+            for (std::size_t piece : {std::size_t(1), std::size_t(7), SIZE_MAX}) {
+                const Outcome o = Apply(base, patch, piece);
+                ASSERT_TRUE(o.ok) << o.error;
+                EXPECT_EQ(o.output, *to) << "pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(ModulePatch, PatchesFromTheBytesBeforeAKeptModulesTrailerIntoAFile) {
     TempDir dir;
     const Bytes v1 = ServedSample("v1"), v2 = ServedSample("v2");
@@ -254,6 +285,24 @@
     // tested the checksum at all.
     EXPECT_GT(refused, 0);
     EXPECT_FALSE(Apply(PatchBase::View(nullptr, 0), patch).ok);
+
+    // Patches of other levels may copy from other places, so refusals are not counted for them.
+    // What has to hold is that a wrong result never passes.
+    std::vector<Bytes> wrongBases{other, shorter, Bytes{}};
+    for (std::size_t at = 64; at < v1.size(); at += v1.size() / 16) {
+        wrongBases.push_back(v1);
+        wrongBases.back()[at] ^= 0x10;
+    }
+    for (const int level : kOtherLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes made = MakePatch(v1, v2, {.level = level});
+        for (std::size_t i = 0; i < wrongBases.size(); ++i) {
+            const Outcome o = Apply(PatchBase::View(wrongBases[i].data(), wrongBases[i].size()), made);
+            if (o.ok) {
+                EXPECT_EQ(o.output, v2) << "wrong base " << i;
+            }
+        }
+    }
 }
 
 TEST(ModulePatch, CorruptTruncatedEmptyAndForeignPatchesFailCleanly) {
@@ -317,6 +366,24 @@
     // base. The vector is then cut from the worst-case size to the bytes written.
     plain.resize(ZSTD_compress(plain.data(), plain.size(), v2.data(), v2.size(), 3));
     EXPECT_NE(Apply(base, plain).error.find("no checksum"), std::string::npos);
+
+    // Damage that has to be refused however the encoder chose its copies.
+    for (const int level : kOtherLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes made = MakePatch(v1, v2, {.level = level});
+        ASSERT_TRUE(Apply(base, made).ok);
+        for (std::size_t keep : {std::size_t(0), made.size() / 2, made.size() - 4, made.size() - 1}) {
+            const Outcome o = Apply(base, Bytes(made.begin(), made.begin() + static_cast<long>(keep)));
+            EXPECT_FALSE(o.ok) << "kept " << keep;
+        }
+        // The last byte belongs to the checksum, so the content is right and the sum is not.
+        Bytes flipped = made;
+        flipped.back() ^= 0x01;
+        EXPECT_FALSE(Apply(base, flipped).ok);
+        Bytes extended = made;
+        extended.push_back(0);
+        EXPECT_NE(Apply(base, extended).error.find("after its end"), std::string::npos);
+    }
 }
 
 TEST(ModulePatch, KeepsToTheWindowPatchAndOutputLimits) {
@@ -352,6 +419,27 @@
     // pieces, not to a single one.
     shortPatch.maxPatchBytes = patch.size() - 1;
     EXPECT_NE(Apply(view, patch, 1024, shortPatch).error.find("larger than the limit"), std::string::npos);
+
+    // At other levels too, limits of exactly the target and the patch are enough, and one byte
+    // less in either is refused.
+    for (const int level : kOtherLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes made = MakePatch(base, target, {.level = level});
+        PatchLimits exact;
+        exact.maxOutputBytes = target.size();
+        exact.maxPatchBytes = made.size();
+        const Outcome fits = Apply(view, made, 1024, exact);
+        ASSERT_TRUE(fits.ok) << fits.error;
+        EXPECT_EQ(fits.output, target);
+        PatchLimits lessOutput = exact;
+        --lessOutput.maxOutputBytes;
+        const Outcome over = Apply(view, made, SIZE_MAX, lessOutput);
+        EXPECT_NE(over.error.find("more than the limit"), std::string::npos) << over.error;
+        EXPECT_TRUE(over.output.empty());
+        PatchLimits lessPatch = exact;
+        --lessPatch.maxPatchBytes;
+        EXPECT_NE(Apply(view, made, 1024, lessPatch).error.find("larger than the limit"), std::string::npos);
+    }
 
     // A frame that does not announce its size is held to the bound while it decodes.
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -412,10 +500,16 @@
     // The old file is the reference and the new one the input. The tool adds a checksum by
     // default, which this decoder insists on. Single quotes make the shell take each path as one
     // word.
-    const std::string command = "/usr/bin/zstd -q -19 --patch-from='" + (dir / "old.bytes").string() + "' '" +
-                                (dir / "new.bytes").string() + "' -o '" + (dir / "made.patch").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const Outcome o = Apply(PatchBase::View(v1.data(), v1.size()), ReadBytes(dir / "made.patch"), 4096);
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.output, v2);
-}
+    for (const int level : {1, 3, 9, 19}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Each level writes a file of its own, so the tool never has to overwrite one.
+        const std::filesystem::path made = dir / ("made." + std::to_string(level) + ".patch");
+        const std::string command = "/usr/bin/zstd -q -" + std::to_string(level) + " --patch-from='" +
+                                    (dir / "old.bytes").string() + "' '" + (dir / "new.bytes").string() +
+                                    "' -o '" + made.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const Outcome o = Apply(PatchBase::View(v1.data(), v1.size()), ReadBytes(made), 4096);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.output, v2);
+    }
+}
